When one of the two settings round-trip tests fails, the message gives just the byte offset of the first mismatch between the records. Whoever reads it has to look the offset up in the layout of Para by hand, and learns nothing about other fields lost in the same run. A failing round trip should name each settings field that came back differently, with the array index where there is one, and say where the difference begins. The comparison must stay as strict as it is today, covering every byte of the record, and its reporting should have tests of its own.

The two round-trip tests, harmonic and flicker, both end in the same way. They call FirstDifference on para and the record that was shown, expect -1, and print "first difference at byte" with the number when the expectation fails. FirstDifference walks the raw bytes of both records and returns the index of the first byte that differs, so it detects a difference reliably. The weakness lies in what it reports.

Para is a packed record of 3488 bytes, and state/para.h gives the offset of each field. A number such as 2404 therefore means something only after a search through that header. For an array the reader also has to subtract the start of the field and divide by the element size to find out which phase or comment line is meant. The test has the record type at hand and can do this arithmetic itself.

The second weakness is that the search stops at the first hit. Suppose a change to the settings page loses a comment line and also the phase count. The present message mentions the comment line alone, and the phase count turns up after the first fault is mended and the test is run again. Several fields lost together usually point to one common cause, and a single offset hides that pattern.

Take two zeroed records where comment[3] holds "line one" in one and "line two" in the other, and where phases is 0 in one and -1 in the other. The comment array starts at byte 84 and each line takes 256 bytes, so comment[3] starts at 852. The texts share their first five characters, so FirstDifference returns 857 and says nothing about phases. With DifferingFields the result is two entries, "comment[3] at byte 857" and "phases at byte 2448".

So I replace FirstDifference with DifferingFields, which returns a vector of strings with one entry per field or array element that differs. Equal records give an empty vector, and the round-trip tests compare the result with exactly that. Google Test prints the contents of a vector when EXPECT_EQ fails, so the names appear in the failure output without an extra streamed message. Each entry keeps the byte offset, so the information available today is not lost.

The names have to come from somewhere, and C++17 offers no way to enumerate the members of a struct. I therefore need a table, PARA_FIELDS, with the name, offset, size and element size of each field. A small macro fills one row from the field name through offsetof, sizeof and decltype, so no number is typed by hand. The macro is undefined again right after the table, because it has no other use.

An alternative would be ShowConfig from app/config_show.h, which lists the fields of a record as text, so that two listings could be compared. I decide against it, because that listing formats values for people. Two floats with different bits could probably print alike, and the bytes behind the terminating zero of a text are probably not shown at all. The round trip would then become weaker than it is now. Comparing the raw bytes and using the table for naming alone keeps the check exact.

The table does bring one risk. If a field were left out of it, a difference in that field would pass unnoticed, whereas the present loop over sizeof(Para) cannot miss anything. FieldsCoverPara closes this hole: it checks that each row starts where the previous one ends and that the last row ends at sizeof(Para). It is constexpr and used in a static_assert, so a field added to Para without a row stops this test file from compiling. The layout checks in state/para.h are done in the same manner, and the packing of the struct leaves no gaps between the fields.

The reserved blocks reserved1 and reserved2 need rows as well, although neither round-trip test sets them on purpose. The present comparison covers them, and the coverage check would fail without them. They are arrays of uint8_t, so a stray byte is reported with its index, for example "reserved2[3] at byte 2279".

Arrays need some care about what counts as an element. For i_range the element is one float and the index is the phase. For comment and test_data it is one whole line, and the index is the line number. A plain text field such as log_file is also an array, but one entry per differing character would flood the output. ElementSize therefore treats a one-dimensional char array as a single element, so the field appears once and without an index, while the byte offset shows where the texts part.

The two-dimensional float arrays ai_low and ai_high are split along their first index alone, so an entry such as ai_low[2] names the input and not the analyser. The byte offset settles the rest in the rare case where it matters. Going one level deeper would need a second element size and more code in the loop, and I do not think that pays for two fields.

In the round-trip tests the preparation stays as it is, including the copy of ai_low in the flicker test, and the final expectation is what changes. The strictness is the same: the old check passes exactly when all bytes agree, and DifferingFields returns an empty vector under exactly that condition, given that the rows cover the record. The opening comment of the file speaks of a byte by byte comparison, so I reword it to mention that the differing fields are named.

Since the helper now does some arithmetic, it deserves tests of its own. They work on plain Para values and need no panels, so they are TEST cases outside the SettingsTest fixture. The first pins down that equal records give no entry, that scalars carry no index, and that two differing elements of one array give two entries in record order. It uses -1 against 0, because then every byte of the number differs and the expected offset does not depend on the byte order of the machine.

The second test covers texts and the edges. A text that differs in its last three characters must give one entry at the first of them, a line of an array of texts must carry its index, and a plain text field must not. It also sets the last byte of logo_file, which is byte 3487 of the record, behind an otherwise empty text. That entry shows that the unused tail of a string and the very end of the record are still compared, and this is the property of the old helper that I most want to keep.

@@ -3,14 +3,20 @@
  * class show, hide or dim the controls that fit, and the OK commit copies the page into the global
  * para record, the instrument flags and workmode, and lays out the measuring page. Round-trip
  * tests show a Para with set_parameter, wipe para, read the page back with SetSettings and compare
- * the two records byte by byte. Further tests cover path length limits, the version taken from a
- * title and a sample configuration file read at Start. Every SettingsTest calls Start first, and
+ * the two records over all their bytes, naming each field that differs. Further tests cover that
+ * comparison itself, path length limits, the version taken from a title and a sample
+ * configuration file read at Start. Every SettingsTest calls Start first, and
  * the Choose, UserSetValue and Commit helpers act on the settings page unless another panel is
  * given.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/config_show.h"
 #include "state/channels.h"
@@ -22,17 +28,68 @@
 
 namespace {
 
-// Offset of the first byte where two records differ, or -1.
-long FirstDifference(const Para& a, const Para& b)
-{
-    // Compares the raw bytes of the whole struct, so every field, including any padding and the
-    // unused tail of each fixed-size string, must match. Equal records give -1; records that
-    // differ in byte 0 give 0.
+// One field of the settings record; `element` is the size of the part that is reported on its own.
+struct ParaField {
+    const char* name;
+    size_t offset, size, element;
+};
+
+// An array is reported per element of its first index, a plain text field as a whole.
+template <class T>
+constexpr size_t ElementSize =
+    std::is_same_v<std::remove_extent_t<T>, char> ? sizeof(T) : sizeof(std::remove_extent_t<T>);
+
+#define PARA_FIELD(f) ParaField{#f, offsetof(Para, f), sizeof(Para::f), ElementSize<decltype(Para::f)>}
+constexpr ParaField PARA_FIELDS[] = {
+    PARA_FIELD(if_gpib), PARA_FIELD(baudrate), PARA_FIELD(com_port), PARA_FIELD(gpib_address),
+    PARA_FIELD(reserved1), PARA_FIELD(fl_periods), PARA_FIELD(fl_hours), PARA_FIELD(fl_minutes),
+    PARA_FIELD(fl_seconds), PARA_FIELD(sys_code), PARA_FIELD(h_hours), PARA_FIELD(h_minutes),
+    PARA_FIELD(h_seconds), PARA_FIELD(h_standard), PARA_FIELD(h_class), PARA_FIELD(smoothing),
+    PARA_FIELD(comment), PARA_FIELD(test_data), PARA_FIELD(log_file), PARA_FIELD(test_kind),
+    PARA_FIELD(reserved2), PARA_FIELD(printer_port), PARA_FIELD(serial_no), PARA_FIELD(revision),
+    PARA_FIELD(model), PARA_FIELD(sw_version), PARA_FIELD(i_range), PARA_FIELD(u_range),
+    PARA_FIELD(i_scale), PARA_FIELD(u_scale), PARA_FIELD(phases), PARA_FIELD(analyser),
+    PARA_FIELD(user_stopped), PARA_FIELD(ai_low), PARA_FIELD(ai_high), PARA_FIELD(ai_name),
+    PARA_FIELD(ai_on), PARA_FIELD(ctrl_power), PARA_FIELD(ctrl_pf), PARA_FIELD(ctrl_current),
+    PARA_FIELD(meas_time), PARA_FIELD(dmax_limit), PARA_FIELD(dc_limit), PARA_FIELD(dt_limit),
+    PARA_FIELD(dt_time), PARA_FIELD(fl_standard), PARA_FIELD(custom_limits), PARA_FIELD(h_mode),
+    PARA_FIELD(frame_window), PARA_FIELD(first_frame), PARA_FIELD(last_frame), PARA_FIELD(switching),
+    PARA_FIELD(switch_interval), PARA_FIELD(switch_aux), PARA_FIELD(rsce), PARA_FIELD(rsce_recommended),
+    PARA_FIELD(z_test), PARA_FIELD(z_ref), PARA_FIELD(ext_sensor), PARA_FIELD(ext_sensor_value),
+    PARA_FIELD(logo_file),
+};
+#undef PARA_FIELD
+
+// Whether the table runs through the whole record without a gap, so that no byte goes unchecked.
+constexpr bool FieldsCoverPara()
+{
+    size_t next = 0;
+    for (const ParaField& f : PARA_FIELDS) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(Para);
+}
+static_assert(FieldsCoverPara(), "PARA_FIELDS must list every field of Para in order");
+
+// The fields where two records differ, in record order, each as "name[index] at byte N" with the
+// first differing byte; empty for equal records. Compares raw bytes, so the reserved bytes and the
+// unused tail of each fixed-size string must match as well.
+std::vector<std::string> DifferingFields(const Para& a, const Para& b)
+{
     const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
-    for (size_t i = 0; i < sizeof(Para); ++i)
-        if (x[i] != y[i]) return long(i);
-    return -1;
+    std::vector<std::string> found;
+    for (const ParaField& f : PARA_FIELDS)
+        for (size_t start = f.offset; start < f.offset + f.size; start += f.element) {
+            const unsigned char* end = x + start + f.element;
+            const unsigned char* first = std::mismatch(x + start, end, y + start).first;
+            if (first == end) continue;
+            std::string name = f.name;
+            if (f.element < f.size) name += "[" + std::to_string((start - f.offset) / f.element) + "]";
+            found.push_back(name + " at byte " + std::to_string(first - x));
+        }
+    return found;
 }
 
 }  // namespace
@@ -264,6 +321,34 @@
     EXPECT_EQ(para.dt_time, 500);
     GetCtrlAttribute(measure, MEASURE_GRAPH2, ATTR_YNAME, &yname);
     EXPECT_EQ(yname, "dmax %");
+}
+
+TEST(SettingsRecordDifferences, NumbersAreNamedWithTheirIndex)
+{
+    Para a{}, b{};
+    EXPECT_EQ(DifferingFields(a, b), std::vector<std::string>{});
+    // -1 against 0 differs in every byte, so the entry gives the first byte of the number.
+    b.if_gpib = -1;
+    b.phases = -1;
+    b.ai_on[0] = -1;
+    b.ai_on[2] = -1;
+    EXPECT_EQ(DifferingFields(a, b),
+              (std::vector<std::string>{"if_gpib at byte 0", "phases at byte 2448", "ai_on[0] at byte 2596",
+                                        "ai_on[2] at byte 2604"}));
+}
+
+TEST(SettingsRecordDifferences, TextsAreNamedOnceAndComparedToTheirLastByte)
+{
+    Para a{}, b{};
+    CopyFixed(a.comment[3], "line one");
+    CopyFixed(b.comment[3], "line two");
+    b.reserved2[3] = 1;
+    CopyFixed(a.printer_port, "LPT1");
+    CopyFixed(b.printer_port, "LPT2");
+    b.logo_file[719] = 'x';   // behind the end of an empty text, the last byte of the record
+    EXPECT_EQ(DifferingFields(a, b),
+              (std::vector<std::string>{"comment[3] at byte 857", "reserved2[3] at byte 2279",
+                                        "printer_port at byte 2283", "logo_file at byte 3487"}));
 }
 
 TEST_F(SettingsTest, HarmonicRecordRoundTripsThroughThePage)
@@ -348,10 +433,8 @@
     // OK are committed before the comparison.
     ASSERT_TRUE(Commit(setting, SETTING_ANALOG));
     ASSERT_TRUE(Commit(panelIO, PANELIO_OK));
-    long diff = FirstDifference(para, r);
-    // The message gives the byte offset, which locates the first field that did not survive the
-    // page.
-    EXPECT_EQ(diff, -1) << "first difference at byte " << diff;
+    // A failure prints every field that did not survive the page.
+    EXPECT_EQ(DifferingFields(para, r), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, FlickerRecordRoundTripsThroughThePage)
@@ -402,8 +485,7 @@
     r.h_mode = 0;
     // the analog-input defaults are not part of this round trip
     std::memcpy(para.ai_low, shown.ai_low, sizeof para.ai_low);
-    long diff = FirstDifference(para, r);
-    EXPECT_EQ(diff, -1) << "first difference at byte " << diff;
+    EXPECT_EQ(DifferingFields(para, r), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, EditionAndClassShapeTheControlValueFields)
